The icon renderer can only make icons for screens with one pixel to the unit. The hicolor theme also has directories for high-density screens, such as `48x48@2`, but a size argument written that way is refused as a bad size. On such a screen the desktop has to fall back on another size instead of an icon made for it. Accept `<size>@<scale>` next to plain sizes, with whole scales from 2 up, and write the matching PNG into the theme's scaled directory. The usage text should show the new form. Plain sizes must give the same files as today.

Each size argument goes through `toInt` in the loop in `main`, and the resulting number does two jobs in `RenderPng`. It names the directory through `%1x%1`, and it is the width and height of the `QImage`. The two are therefore always equal. An icon theme separates them for dense screens: `48x48@2` holds the icon shown at 48 units a side, but its picture is 96 pixels a side. No argument available today can ask for that combination.

Two examples show the gap. With the argument `48`, the present lines write a 48 pixel image to `48x48/apps`, and the new lines do the same. With `48@2`, `toInt` fails today because of the `@`, so the program stops with `bad size 48@2` and exit code 1. With the new lines the same argument gives side 48 and scale 2, and a 96 pixel image goes to `48x48@2/apps` under the same icon name.

Passing `96` as well is not a full substitute. It does produce a 96 pixel picture, but files it under `96x96`, where it stands for an icon that is 96 units large. A desktop looking for a 48 unit icon at scale 2 may find that file and use it, but this depends on its lookup rules. The scaled directory states the purpose directly. I expect the installed hicolor index to list the `@2` directories, while higher scales probably need an index that names them; this should be checked before the packaging asks for them.

I keep the scale inside the size argument instead of adding a separate option. The arguments are positional and end in an open list of sizes, so a global scale switch would need its own parsing and would apply to the whole list. With `48@2`, one run can mix plain and scaled sizes freely, and the spelling matches the directory suffix that the theme itself uses. Existing command lines with plain numbers keep their meaning.

A small `IconSize` struct carries the side and the scale together, with the scale defaulting to 1, and `Pixels()` gives their product. That makes the two roles of the old `side` explicit in `RenderPng`: the side and the suffix name the directory, while the pixel count sets the image dimensions and the target rectangle. For scale 1 the product equals the side and the suffix is empty, so the path, the image size and the paint call come out exactly as before.

For the drawing itself, I could leave the target at 48 units and call `painter.scale(2, 2)`. I prefer to pass the full 96 pixel rectangle to the paint function. Both `PaintWindowIcon` and `PaintSheetIcon` take a square target and are meant to be sharp at any size, and the tool already relies on that by handing them whatever side was requested. A transform would blur anything that a paint function first rasterises at its target size, whereas a larger target cannot cause that. It also means that `48@2` and `96` make the same picture.

Parsing needs care at the edges, so it moves into `ParseSize`, which returns an empty optional for anything malformed. A missing side in `@2`, a missing scale in `48@` and a second mark in `48@2@2` all leave text that `toInt` refuses. The side must still be positive. I also reject `48@1`: scale 1 is the plain directory, and accepting a second spelling for it would either create an odd `48x48@1` directory or silently write the same file twice. All of these end in the existing `bad size` message with the argument as typed.

The product brings one new hazard. Two values that each fit an `int` can overflow when multiplied, and signed overflow is undefined behaviour. `ParseSize` therefore compares the side with the largest `int` divided by the scale before anything is multiplied. A size that passes this check may still be far too large for a `QImage`; painting or saving then fails as it would for a huge plain size, and the caller gets the write error.

The messages follow the new form. The usage line and the opening comment show `<size>[@<scale>]`, and the comment explains which directory each form writes to. The write error puts the same suffix after the side, so a failure for `48@2` reads `cannot write the 48@2 px icon`, while a plain 48 still reads `cannot write the 48 px icon`. The loop still handles arguments in order, so a bad size late in the list still leaves the earlier PNG files in place, as it does now.

A test should run the tool with `48 96 48@2` and check that `48x48` holds a 48 pixel PNG, that `48x48@2` holds a 96 pixel PNG, and that the latter has the same pixels as the one in `96x96`. It should also pin the refusals for `48@`, `@2`, `48@1`, `48@0`, `48@x` and a pair whose product exceeds an `int`, each with exit code 1 and the `bad size` message.

@@ -2,11 +2,14 @@
 // drawing its window uses as its own icon, so the menu entry and the title bar
 // show one picture. Runs at build time (on the offscreen platform):
 //
-//   render_icons drill|sheet <theme dir> <name> <size>...
+//   render_icons drill|sheet <theme dir> <name> <size>[@<scale>]...
 //
 // draws the drill window's icon or the worksheet program's, and writes
-// <theme dir>/<size>x<size>/apps/<name>.png for every size and
-// <theme dir>/scalable/apps/<name>.svg.
+// <theme dir>/<size>x<size>/apps/<name>.png for every plain size,
+// <theme dir>/<size>x<size>@<scale>/apps/<name>.png for every size with a
+// scale, and <theme dir>/scalable/apps/<name>.svg. The scale is for
+// high-density screens: 48@2 is the icon shown at 48 units a side where the
+// screen has two pixels to the unit, so its picture is 96 pixels a side.
 
 #include "sheet_app/icon.h"
 #include "ui/pictures.h"
@@ -20,6 +23,8 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,22 +35,55 @@
 
 using PaintIcon = void (*)(QPainter&, const QRectF&);
 
+// One size argument: an icon `side` units a side, for a screen that has
+// `scale` pixels to the unit.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int Pixels() const { return side * scale; }
+};
+
+// Reads "<size>" or "<size>@<scale>". The scale must be at least 2, as the
+// plain size already stands for scale 1, and the pixels must fit an int.
+std::optional<IconSize> ParseSize(const QString& arg)
+{
+    const qsizetype mark = arg.indexOf(QLatin1Char('@'));
+    IconSize size;
+    bool isNumber = false;
+    size.side = (mark < 0 ? arg : arg.left(mark)).toInt(&isNumber);
+    if (!isNumber || size.side <= 0) return std::nullopt;
+    if (mark < 0) return size;
+    size.scale = arg.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || size.scale < 2) return std::nullopt;
+    if (size.side > std::numeric_limits<int>::max() / size.scale) return std::nullopt;
+    return size;
+}
+
+// The theme's mark for a scaled size: "@2" for scale 2, nothing for scale 1.
+QString ScaleSuffix(int scale)
+{
+    return scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+}
+
 QString AppsDir(const QString& themeDir, const QString& sizeDir)
 {
     return themeDir + QLatin1Char('/') + sizeDir + QStringLiteral("/apps");
 }
 
-bool RenderPng(PaintIcon paint, const QString& themeDir, const QString& name, int side)
+bool RenderPng(PaintIcon paint, const QString& themeDir, const QString& name, IconSize size)
 {
-    const QString dir = AppsDir(themeDir, QStringLiteral("%1x%1").arg(side));
+    const QString sizeDir = QStringLiteral("%1x%1").arg(size.side) + ScaleSuffix(size.scale);
+    const QString dir = AppsDir(themeDir, sizeDir);
     if (!QDir().mkpath(dir)) return false;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size.Pixels();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        paint(painter, QRectF(0, 0, side, side));
+        paint(painter, QRectF(0, 0, pixels, pixels));
     }
     return image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
@@ -81,17 +119,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 5 || (args.at(1) != u"drill" && args.at(1) != u"sheet")) {
-        return Fail(QStringLiteral("usage: render_icons drill|sheet <theme dir> <name> <size>..."));
+        return Fail(QStringLiteral(
+            "usage: render_icons drill|sheet <theme dir> <name> <size>[@<scale>]..."));
     }
     const PaintIcon paint = args.at(1) == u"drill" ? PaintWindowIcon : sheet_app::PaintSheetIcon;
     const QString& themeDir = args.at(2);
     const QString& name = args.at(3);
     for (qsizetype i = 4; i < args.size(); ++i) {
-        bool isNumber = false;
-        const int side = args.at(i).toInt(&isNumber);
-        if (!isNumber || side <= 0) return Fail(QStringLiteral("bad size ") + args.at(i));
-        if (!RenderPng(paint, themeDir, name, side)) {
-            return Fail(QStringLiteral("cannot write the %1 px icon").arg(side));
+        const std::optional<IconSize> size = ParseSize(args.at(i));
+        if (!size) return Fail(QStringLiteral("bad size ") + args.at(i));
+        if (!RenderPng(paint, themeDir, name, *size)) {
+            return Fail(QStringLiteral("cannot write the %1%2 px icon")
+                            .arg(size->side)
+                            .arg(ScaleSuffix(size->scale)));
         }
     }
     if (!RenderSvg(paint, themeDir, name)) return Fail(QStringLiteral("cannot write the SVG icon"));
